crash_save counts leftover files with a hand-written C directory walk, and deletes its scratch folder by starting a shell whose result is ignored. Use the C++ standard library for both jobs, so the code is shorter and needs no outside command. Counts, including -1 for a folder that cannot be opened, must stay as they are. A failed cleanup should still show on stderr, though its wording may differ, and must not stop the run.

OtherFiles answers one small question: how many entries a folder holds besides the saved file. To do so it manages a DIR handle by hand: it calls opendir, checks for a null pointer, loops over readdir, filters out "." and "..", and calls closedir at the end. Only the comparison with name belongs to this tool. Run then deletes the scratch folder by building an `rm -rf` string and passing it to std::system. That starts a shell to remove one directory and drops the returned status. Both pieces are directory handling that std::filesystem already provides, and SettingsFile.h uses that library for its paths, so this adds no new dependency.

I replace the walk with std::filesystem::directory_iterator, which skips "." and ".." itself and closes its handle when it goes out of scope. A range-based for loop or std::count_if would be shorter still, but both advance the iterator with operator++, which throws when reading the directory fails. The present readdir loop simply ends in that case and returns the count so far. Calling increment with a std::error_code keeps that behaviour, because the iterator becomes the end iterator on an error. A short comment records the reason, since the explicit loop otherwise looks like something to tidy away.

The results stay the same for the cases that matter. Take a folder holding "saved" and "saved.tmp.41.0", with name equal to "saved". The present loop sees four entries, rejects three of them and returns 1. The new loop sees two entries, rejects "saved" and also returns 1. With "saved" alone, both return 0. For a folder that does not exist, opendir gives a null pointer today and the function returns -1. The iterator's constructor sets the error code instead, and the function again returns -1. That value has to survive, because Run stores the result in leftAtEnd and prints it, and the exit status probably depends on it too. A hidden file other than the two dot entries is still counted.

For the cleanup I use std::filesystem::remove_all with an error code, so a failure cannot throw out of Run after the counts have been printed. A folder that is already gone is no error, just as with `rm -rf`. When removal really fails, rm writes its own message to stderr, and silently losing that would hide scratch folders piling up. I therefore print the folder and the error's message there. The wording differs from rm's, but Run still returns its counts and the line on stdout is unchanged. The fflush stays before the cleanup, so the result line still comes out first.

The dirent.h include goes, since the walk was what needed it, and filesystem and system_error come in. A check of OtherFiles should pin down the three results above, 1, 0 and -1. A short run with a small kill count should also leave no scratch folder behind.

@@ -6,7 +6,6 @@
 //   crash_save [--kills N] [--seed S]      (default 1000 kills of each)
 //
 // Prints the counts; exit status 0 when no file was torn and no temporary was left, else 1.
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -18,11 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SettingsFile.h"
@@ -55,15 +56,16 @@
          std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == bytes[0]; });
 }
 
+// How many entries the folder holds besides name, or -1 when it cannot be opened.
 int OtherFiles(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) return -1;
   int count = 0;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return -1;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string file = entry->d_name;
-    count += file != "." && file != ".." && file != name;
+  // increment() with an error code ends the walk on a read error, where ++ would throw.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    count += entry->path().filename() != name;
   }
-  closedir(dir);
   return count;
 }
 
@@ -116,7 +118,9 @@
       what, counts.kills, counts.whole, counts.torn, counts.leftAfterKill, counts.leftAtEnd,
       counts.seconds);
   std::fflush(stdout);
-  std::system(("rm -rf '" + folder + "'").c_str());
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
   return counts;
 }
 
